When Region::read loads a region file that lies away from the world origin, the chunks the file leaves out get coordinates counted from the region's own corner. Give them, and the region itself, the world position its stored chunks indicate, so neighbouring chunks agree on where they are.

In Region::read, a location whose sector is 0 stands for a chunk the file leaves out, and the reader fills the gap with an empty chunk built from place.x and place.y. These run from 0 to 31 within the region, whereas xPos and zPos of a stored chunk come from its tag and are world chunk coordinates. The two agree only for the region at (0, 0). Nothing after the loop corrects this before the region is returned, and the region's position, chunkOrigin and blockOrigin probably stay at zero as well. If blocks were later put into such a gap and the region written, that chunk would probably carry the wrong coordinates.

Take the region at (1, -1), with a stored chunk at place (0, 0) whose coordinates are (32, -32), and a gap at place (3, 5). Today the chunk in the gap reports (3, 5). With the change, the stored chunk gives position (1, -1), chunkOrigin (32, -32) and blockOrigin (512, -512), and the gap reports (35, -27). For a file at (0, 0) the chunkOrigin is zero, so the same gap still reports (3, 5).

The position could be passed to read by the caller, but that changes a public signature for something the file's own chunks already state. A stored chunk may come after the first gap in file order, so I correct the gaps once the loop is done. I use a right shift by 5 rather than a division by 32, because a chunk at -1 belongs to region -1 and integer division would give 0.

A file with no stored chunk says nothing about its position, so it keeps the coordinates it gets today. The same holds when the chunk consulted has a coordinate so large that its block coordinates would overflow 32 bits; I skip placement there instead of adding a new failure. Stored chunks keep the coordinates they were read with. A test should read back a region at a negative position with one stored chunk and check a gap's xPos and zPos along with the three region fields, and should also check that an all-air file stays at zero.

@@ -155,6 +155,29 @@
     }
 }
 
+// A region file does not say where in the world it lies, but its stored chunks
+// do: one of them places the region and the chunks the file leaves out.
+void placeByStoredChunk(Region& region) {
+    if (region.chunkTags.empty())
+        return;
+    const auto [x, z] = region.chunkTags.begin()->first;
+    const Chunk& stored = region.chunkAt(x, z);
+    // Farther out, block coordinates would not fit 32 bits.
+    constexpr int32_t farthest = std::numeric_limits<int32_t>::max() / 16;
+    if (std::min(stored.xPos, stored.zPos) < -farthest || std::max(stored.xPos, stored.zPos) > farthest)
+        return;
+    // 32 chunks to a side; the shift rounds down for negative places too.
+    region.position = glm::ivec2(stored.xPos, stored.zPos) >> 5;
+    region.chunkOrigin = region.position * Region::chunksPerSide;
+    region.blockOrigin = region.position * Region::columnsPerSide;
+    for (int i = 0; i < Region::chunkCount; ++i) {
+        if (region.chunkTags.contains({i % Region::chunksPerSide, i / Region::chunksPerSide}))
+            continue;
+        region.chunks[size_t(i)].xPos += region.chunkOrigin.x;
+        region.chunks[size_t(i)].zPos += region.chunkOrigin.y;
+    }
+}
+
 // Every chunk's tree written into one buffer and deflated by one stream, in
 // file order; `take` gets each compressed stream while it is still valid.
 template <typename Take>
@@ -258,6 +281,7 @@
         const glm::ivec2 place(i % chunksPerSide, i / chunksPerSide);
         const Location& location = locations[size_t(i)];
         if (location.sector == 0) {
+            // Counted from the region's corner until a stored chunk places it.
             region.chunks.emplace_back(registry, place.x, -4, place.y, 383);
             continue;
         }
@@ -273,6 +297,7 @@
             throw FileNotImportable("chunk length reaches past its sectors");
         region.readChunk(registry, buffer.data() + start + 4, length, place, inflated);
     }
+    placeByStoredChunk(region);
     return region;
 }
 
